When findJunctions groups arms into strokes, an arm that could run on into two others is given to whichever candidate comes first in the arm list, even if the other makes a much closer fit. At a fork, a branch can therefore take the arm that really continues a straight stroke. That stroke is then treated as ending at the junction, and the reported position can be off. Where arms compete for a partner, the closest-fitting pair should win, whatever the order of the arms. Arms without competing partners should group as they do now.

The grouping loop takes the arms in index order. For arm i it tries every later ungrouped arm j whose outward direction is nearly opposite, fits one curve through the centres of both, and keeps the j with the smallest rms within tolerance. It then marks both arms as grouped. So the choice is the best one for arm i, but nothing asks whether arm j has a better partner that comes later in the list. The outcome depends on numbering, which says nothing about the ink.

A fork shows the problem. Take three arms and a width of 4, which makes tolerance 0.5. Arms 1 and 2 are the halves of one straight stroke and fit together with an rms of 0.05. Arm 0 is a branch bending away gently, and its fit with arm 2 has an rms of 0.40, which is acceptable because the two-arm fit may bend. Arms 0 and 1 leave in similar directions, so they are not a candidate pair. The present loop starts at arm 0, finds arm 2 as its only partner and groups them. When it reaches arm 1, arm 2 is taken and arm 1 stays alone. Number the same arms so that the straight pair is met first, and the grouping comes out right.

The mistake matters beyond the grouping itself. An arm left alone goes to extendArm and is then fitted with the bend argument false, so it becomes a straight line carried on to the junction. The half it lost is meanwhile bent into a curve with the branch. Both centrelines are then wrong near the place where they are supposed to cross. ink_snap.cpp takes its junctions from findJunctions, so a shifted or missing crossing probably ends up in the snapped position.

I want to separate judging the pairs from handing them out. Every pair that is nearly opposite and fits within tolerance is collected first, together with its fit, and the pairs are sorted by rms. Going through them from the closest fit, a pair is accepted only if neither arm has been taken. In the example the pairs are 1 with 2 at 0.05 and 0 with 2 at 0.40, so the straight stroke is formed first, the second pair is refused, and arm 0 becomes the arm that ends at the junction.

Another way would be to keep the loop and accept a partner only if the preference is mutual. That leaves arms alone whose first choice went elsewhere, although a second choice within tolerance may still be free, so it would need repeated passes. Lowering the tolerance is no answer either, because it would also split real strokes that scatter a little, and the order would still decide between the pairs that remain. Closest first can in principle form fewer pairs than some other assignment, but I prefer one convincing stroke to two mediocre ones.

Where no arms compete, the grouping has to come out as before. The direction test, the tolerance and the arguments of the two-arm fit therefore stay the same. The sort is stable, so pairs with equal rms keep their index order, which matches the strict comparison used today. I also build the strokes in a second walk over the arms by index, adding a pair at its lower-numbered arm. Going straight from the sorted pairs would be shorter, but it would reorder lines for no benefit.

The cost is a few more calls to fitCurve, since pairs involving an arm that ends up taken are now fitted too. The number of arms around one position is probably small, so I accept that. The accepted pairs are referred to by pointer into the sorted vector, which is safe because that vector does not change after the sort.

A test should draw a straight stroke with a gently bending branch and a third stroke crossing near the fork, then check that the crossing with the straight stroke is found where it was drawn. The same drawing should be repeated at several rotations, because rotating it probably changes the order in which the arms are numbered. A plain crossing of two straight strokes should be kept beside it to pin down the case without competition.

@@ -315,6 +315,14 @@
   Stroke curve;
 };
 
+// Two arms that may be one stroke running through, by their indices (the
+// lower first), and the centreline fitted to the centres of both.
+struct Pairing {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  Fitted fit;
+};
+
 double distanceToRay(const Eigen::Vector2d& q, const Eigen::Vector2d& from, const Eigen::Vector2d& direction) {
   const Eigen::Vector2d d = q - from;
   if (d.dot(direction) <= 0) return d.norm();
@@ -393,29 +401,34 @@
 
   // The arms grouped into strokes: two arms leaving in nearly opposite
   // directions whose centres make one smooth centreline are one stroke.
+  // Where pairs compete for an arm (at a fork), the closest fit has it,
+  // whatever the order of the arms.
   const double tolerance = 0.3 + 0.05 * width;
-  std::vector<Line> lines;
-  std::vector<char> grouped(arms.size(), 0);
+  std::vector<Pairing> pairings;
   for (std::size_t i = 0; i < arms.size(); ++i) {
-    if (grouped[i]) continue;
-    grouped[i] = 1;
-    Line line{{static_cast<int>(i)}, {}};
-    std::optional<Fitted> best;
-    int partner = -1;
     for (std::size_t j = i + 1; j < arms.size(); ++j) {
-      if (grouped[j] || arms[i].start.outward.dot(arms[j].start.outward) > -kThroughCos) continue;
+      if (arms[i].start.outward.dot(arms[j].start.outward) > -kThroughCos) continue;
       std::vector<Eigen::Vector2d> both = arms[i].centres;
       both.insert(both.end(), arms[j].centres.begin(), arms[j].centres.end());
       auto fit = fitCurve(both, arms[i].centres.front(), arms[i].start.outward, true);
-      if (fit && fit->rms <= tolerance && (!best || fit->rms < best->rms)) {
-        best = fit;
-        partner = static_cast<int>(j);
-      }
-    }
-    if (partner >= 0) {
-      grouped[partner] = 1;
-      line.arms.push_back(partner);
-      line.curve = best->curve;
+      if (fit && fit->rms <= tolerance) pairings.push_back({i, j, *fit});
+    }
+  }
+  std::stable_sort(pairings.begin(), pairings.end(),
+                   [](const Pairing& x, const Pairing& y) { return x.fit.rms < y.fit.rms; });
+  std::vector<const Pairing*> pairingOf(arms.size(), nullptr);
+  for (const Pairing& pairing : pairings) {
+    if (pairingOf[pairing.first] || pairingOf[pairing.second]) continue;
+    pairingOf[pairing.first] = pairingOf[pairing.second] = &pairing;
+  }
+  std::vector<Line> lines;
+  for (std::size_t i = 0; i < arms.size(); ++i) {
+    const Pairing* pairing = pairingOf[i];
+    if (pairing && pairing->second == i) continue;  // in the first arm's line
+    Line line{{static_cast<int>(i)}, {}};
+    if (pairing) {
+      line.arms.push_back(static_cast<int>(pairing->second));
+      line.curve = pairing->fit.curve;
     } else {
       extendArm(profiler, arms[i], ending - length);
       const auto fit = fitCurve(arms[i].centres, arms[i].centres.front(), arms[i].start.outward, false);
